Walking or loading a record file through a `BlockCursor` issues a separate positioned read for each length, head, trailing length and field run, so a file of many small blocks costs several system calls per block. `BlockCursor` already declares a read window and a `Read` member for this, but the block reading ignores them. `CheckFile` and `ReadFileData` should read ahead through that window, so that loading a large table of small records is cheap. Results and cursor positions must stay as they are. It is acceptable that a cursor sees bytes as they were when read ahead.

`CheckFile` makes three `ReadAt` calls for a live block that passes its checks: the leading length at `p`, the trailing copy at `p + len`, and five bytes of index and inUse at `p + 4`. `ReadFileData` then reads the length again at `start` and the fields at `start + 8`. That is five positioned reads to load one record, each of them probably at least one system call. `BlockCursor` carries `window`, `windowStart` and a `Read` member intended for exactly this front-to-back walk, yet both functions go straight to `c.fd`.

Take blocks with 20 field bytes. Each has a length of 28 and occupies 32 bytes, so a file of three such blocks is 96 bytes long. Loading it today takes 15 `ReadAt` calls. With the window, the first request for the length at position 0 asks for 1048576 bytes, receives 96, and a second `pread` returns 0 to mark the end of the file. The other 14 requests are copies from memory. For a file of exactly 1048576 bytes in such blocks, 163840 `ReadAt` calls become a single `pread`, provided it is not cut short.

I fill the window with a `pread` loop and not with `ReadAt`, because `ReadAt` demands exactly the requested byte count and fails on a short read. Near the end of the file a full window is never available, so `ReadAt` would turn every last stretch into a failure, and `Read` is not told the file size. The loop retries on `EINTR`, stops at the end of the file or on another error, and keeps what arrived. The request succeeds when those bytes cover it, so `Read` still returns false for a range that the file does not hold.

A request of at least `kReadWindow` bytes bypasses the window and uses `ReadAt` directly into the caller's buffer. Otherwise the window would have to grow with the largest record, and the bytes would be copied twice for no gain. The remaining cost is up to 1 MiB of memory per cursor, even for one that checks a single block. That seems acceptable for a cursor whose purpose is walking a file.

The order of the reads in `CheckFile` now matters. A trailing length outside the window moves the window to `p + len`, and asking for the head at `p + 4` afterwards would force a move back. I therefore read the head before the trailing copy. Each of these failures returns `kDamagedBlock` before `c.pos` changes, so the order has no effect on the result. The head is also safe to read at that point, because `len` is already known to be above 8 and the whole block to lie within `fileSize`.

Blocks that cross the window's end still cost extra fills. Suppose the window covers positions 0 to 1048575 and a block with length 28 starts at 1048560. Its length and head are in memory, but the trailing copy at 1048588 causes a fill there, after which the next block at 1048592 is already covered. `ReadFileData` then goes back to 1048560 and fills once more, and that window holds both the fields and what follows. Two fills at such a boundary are cheap beside five calls per block, so I leave the second length read in place.

The window is a snapshot, and that is a real difference for callers. Bytes written into the covered range, or a different `fd` put into the same cursor, are not noticed. `BlockStore` has both a `CheckFile` walk and a `ReadFileData` pass; I still have to check that it does not write ahead of a cursor it goes on using. The opening comment, which says no state is kept between calls, must now name the cursor as the exception.

A test should walk a file larger than the window, with a block across the boundary and another whose fields exceed `kReadWindow`, and compare indexes, decoded records and `c.pos` with the known layout. It should also cover a file that ends inside a block while the passed `fileSize` claims more, which must still give `kDamagedBlock` with `c.pos` unchanged. Finally, it should set `c.pos` back to 0 after a full walk and repeat it, because that exercises a request before `windowStart`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the length-framed blocks of a record file using positioned reads and writes
- * only, with no state kept between calls. CheckFile walks the framing without decoding,
+ * only. No state is kept between calls except in the caller's BlockCursor, whose window holds the
+ * bytes read ahead. CheckFile walks the framing without decoding,
  * ReadFileData also decodes a block into a table slot, and BuildBlock with WriteFileData produce a
  * block at a given position.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,20 +20,47 @@
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 }
 
+// The window is a snapshot: bytes written to its range after it was filled are not seen, so a
+// cursor must not be kept across such writes or given another fd.
+bool BlockCursor::Read(int64_t at, void* buf, size_t n) {
+  const bool held =
+      at >= windowStart && static_cast<uint64_t>(at - windowStart) + n <= window.size();
+  if (!held) {
+    // Long field runs go straight to the caller's buffer; the window never grows for them.
+    if (n >= kReadWindow) return ReadAt(fd, at, buf, n);
+    window.resize(kReadWindow);
+    size_t got = 0;
+    // ReadAt fails on a short read, but the last window of a file is nearly always short.
+    while (got < kReadWindow) {
+      const ssize_t r = ::pread(fd, window.data() + got, kReadWindow - got,
+                                static_cast<off_t>(at + static_cast<int64_t>(got)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    window.resize(got);
+    windowStart = at;
+    if (got < n) return false;
+  }
+  std::memcpy(buf, window.data() + (at - windowStart), n);
+  return true;
+}
+
 int32_t CheckFile(BlockCursor& c, int64_t fileSize, bool skipFields) {
   const int64_t p = c.pos;
   if (fileSize > kMaxOffset) fileSize = kMaxOffset;
   if (p < 0 || p + 4 > fileSize) return kDamagedBlock;
   int32_t len;
-  if (!ReadAt(c.fd, p, &len, 4)) return kDamagedBlock;
+  if (!c.Read(p, &len, 4)) return kDamagedBlock;
   // A length of 8 or less leaves no room for the inUse byte, and the trailing copy at p + len must
   // match. For example, 3 field bytes give L = 11, the tail at p + 11, and the next block at p +
   // 15.
   if (len <= 8 || p + len + 4 > fileSize) return kDamagedBlock;
   unsigned char head[5];
   int32_t tail;
-  if (!ReadAt(c.fd, p + len, &tail, 4) || tail != len) return kDamagedBlock;
-  if (!ReadAt(c.fd, p + 4, head, 5)) return kDamagedBlock;
+  // The head comes first: reading the tail may move the window past it.
+  if (!c.Read(p + 4, head, 5)) return kDamagedBlock;
+  if (!c.Read(p + len, &tail, 4) || tail != len) return kDamagedBlock;
   int32_t index;
   std::memcpy(&index, head, 4);
   const bool dead = head[4] == 0;
@@ -46,12 +75,12 @@
   int32_t index = CheckFile(c, fileSize, false);
   if (index < 0) return index;
   int32_t len;
-  if (!ReadAt(c.fd, start, &len, 4) || index >= table.Size()) {
+  if (!c.Read(start, &len, 4) || index >= table.Size()) {
     c.pos = start;
     return kDamagedBlock;
   }
   buffer.resize(static_cast<size_t>(len) - 8);
-  if (!ReadAt(c.fd, start + 8, buffer.data(), buffer.size())) {
+  if (!c.Read(start + 8, buffer.data(), buffer.size())) {
     c.pos = start;
     return kDamagedBlock;
   }
